When the test for falling back between audio outputs fails, its recorded log says too little. A start is noted without its result, and the stop entry does not name the output, although the test claims that only the chosen one is stopped. Failures should show which output refused, started or stopped. The case where none starts should also check what the noting output recorded.

NotingOutput pushes its bare name when start() is called and the fixed word "stopped" when a running instance is stopped. The log for the fallback case is therefore "second", "third", "stopped". This does not say that "second" returned false and "third" returned true, and it does not say whose stop was recorded. The test's comment promises that the mixer stops only the output it took, but if "fourth" had somehow been the one running, its stop entry would read exactly the same.

There is a second weakness in how the log is compared. Its elements are const char*, so comparing two vectors compares addresses rather than text. That works only as long as the literals passed to the outputs and those in the expectation share storage, which the language leaves unspecified. Once an entry combines a name with an outcome, the text is built at run time, so pointers no longer suffice anyway. I switch the log to std::string, which compares by content and prints as plain quoted text when an EXPECT_EQ fails. An alias for the vector type keeps the expectations short.

Each entry becomes the output's name followed by what happened: " started" or " refused" from start(), and " stopped" from stop(). I considered keeping the bare names and adding messages to the assertions instead, but a message could only repeat what the log holds, and the log does not hold the outcome. The information has to be recorded where the event happens. The running_ guard in stop() stays as it is. An output that refused still logs no stop, and the destructor's call to stop() adds no second entry after an explicit one.

For the first set of outputs, the log now ends as "second refused", "third started", "third stopped". I also check it before setOutput(nullptr), when it should hold just the first two entries. This pins the stop to the removal of the output, and a premature stop would show up at the earlier assertion. "fourth" should still appear nowhere, because the mixer takes the first output that starts. The PulseAudioOutput at the head of the list writes nothing to this log, so its refusal is only implied by "second" being asked at all.

The case where nothing starts currently checks only hasOutput(), even though "last" writes to the same log. If the mixer gave up after the first refusal here, hasOutput() would still be false and that check would pass. I clear the log before this case and expect exactly "last refused", which shows that the final choice was really tried, and tried once. Clearing keeps the expectation independent of the earlier entries. None of this needs a change in the mixer: setOutput is documented as trying the choices in order and ending with no output when none starts.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/pulse/PulseAudioOutput.h"
@@ -10,26 +11,30 @@
 
 namespace {
 
-// An output that only notes what was asked of it.
+// What the outputs of a test noted, in order; as text, so that a failed check prints it readably.
+using Log = std::vector<std::string>;
+
+// An output that only notes what was asked of it, and how it went: "<name> started",
+// "<name> refused", and "<name> stopped" if it was running.
 class NotingOutput : public rt::AudioOutput {
 public:
-    NotingOutput(bool starts, std::vector<const char*>& log, const char* name) : starts_(starts), log_(log), name_(name) {}
+    NotingOutput(bool starts, Log& log, const char* name) : starts_(starts), log_(log), name_(name) {}
     ~NotingOutput() override { stop(); }
     bool start(rt::AudioMixer&) override {
-        log_.push_back(name_);
+        log_.push_back(name_ + (starts_ ? " started" : " refused"));
         running_ = starts_;
         return starts_;
     }
     void stop() override {
-        if (running_) log_.push_back("stopped");
+        if (running_) log_.push_back(name_ + " stopped");
         running_ = false;
     }
 
 private:
     bool starts_;
     bool running_ = false;
-    std::vector<const char*>& log_;
-    const char* name_;
+    Log& log_;
+    std::string name_;
 };
 
 class PulseAudioOutputTest : public testing::Test {
@@ -52,7 +57,7 @@
 
 // The mixer takes the first output that starts, in the order given, and stops only that one.
 TEST_F(PulseAudioOutputTest, TheMixerFallsBackToTheNextOutputThatStarts) {
-    std::vector<const char*> log;
+    Log log;
     std::vector<std::unique_ptr<rt::AudioOutput>> outputs;
     outputs.push_back(std::make_unique<rt::PulseAudioOutput>());
     outputs.push_back(std::make_unique<NotingOutput>(false, log, "second"));
@@ -60,16 +65,19 @@
     outputs.push_back(std::make_unique<NotingOutput>(true, log, "fourth"));
     mixer.setOutput(std::move(outputs));
     EXPECT_TRUE(mixer.hasOutput());
+    EXPECT_EQ(log, (Log{"second refused", "third started"}));
     mixer.setOutput(nullptr);
     EXPECT_FALSE(mixer.hasOutput());
-    EXPECT_EQ(log, (std::vector<const char*>{"second", "third", "stopped"}));
+    EXPECT_EQ(log, (Log{"second refused", "third started", "third stopped"}));
 
-    // None starts: no output, and the sounds play silently as before.
+    // None starts: no output, and the sounds play silently as before. The last was still asked.
+    log.clear();
     std::vector<std::unique_ptr<rt::AudioOutput>> none;
     none.push_back(std::make_unique<rt::PulseAudioOutput>());
     none.push_back(std::make_unique<NotingOutput>(false, log, "last"));
     mixer.setOutput(std::move(none));
     EXPECT_FALSE(mixer.hasOutput());
+    EXPECT_EQ(log, (Log{"last refused"}));
 }
 
 }  // namespace
